Searching the archive for a horse or jockey by two fragments of the name fails unless the fragments stand side by side in it. Blanks in the search text are dropped, so "はる おー" looks for one run of characters and misses a horse called ハルカゼオー.

When the whole text matches no name, a text of two to eight words separated by blanks should find the names that hold every word, in any order, with names starting with the first word listed first. Searches that already find something must return exactly what they return today, and the limit still applies.

FindNames folds the whole search text with FoldedForSearch and asks SQLite for names where instr(folded, ?1) > 0. The folding makes hiragana katakana and drops blanks, so whatever the user types becomes one unbroken string, and a name matches only if it holds that string in one piece. A blank typed between two fragments, which most people read as "both of these", carries no meaning at all. It even works against the user, because it joins fragments that the name keeps apart.

Take a stored horse ハルカゼオー, whose folded form is the same text. The search "はる おー" folds to ハルオー, instr gives 0, and the result is an empty list. With the words kept apart, ハル is found at position 1 and オー at position 5, so the horse is returned. The reversed text "おー はる" folds to オーハル and also finds nothing today. It will find the same horse, but behind any match that starts with オー, because the ordering looks at the first word.

The obvious approach is to split every search into words from the start, but that would change answers people rely on. FoldedForSearch drops blanks so that a name typed with a gap matches one stored without it, or the other way round. For "はる かぜ" the present query looks for ハルカゼ and finds ハルカゼオー at position 1. Splitting at once would also return a name holding ハル and カゼ far apart. The command line hands the matches to ChosenName, which probably wants a clear winner, so extra names could turn a settled choice into an ambiguous one. I therefore run the whole text first and return its matches whenever there are any. The words get their turn only when that list is empty, so the new behaviour can replace an empty answer but cannot alter a filled one.

For the word search I considered a single LIKE pattern with wildcards between the words. It needs only one bound value, but it fixes the order of the words and makes me escape % and _ in user text. One instr condition per word is indifferent to order, treats every character literally and keeps the test the query already uses. Both passes can then share one query builder: the whole text is simply a list of one word. With the limit bound at ?1 and the words from ?2 onwards, the SQL text depends only on the table, the column and the number of words. The words themselves are always bound, as the folded text is now.

That number needs a bound, because SQLite limits both the parameters and the expression depth of a statement. A long pasted text should not turn an empty result into an exception. Eight words is generous for the name of a horse or jockey. A longer text keeps today's answer, which is the result of the whole-text search alone.

Splitting relies on QString::simplified, which reduces each run of whitespace to one ordinary space. It counts the full-width space as whitespace, and that matters because a Japanese input method commonly produces that character. Each word is folded on its own, and one that folds to nothing is dropped, since an empty string would match every name. If fewer than two words remain, the first pass has already asked the same question, so there is nothing more to try. A repeated word is harmless: it adds the same condition twice.

The signature of FindNames stays as it is, so FindHorses and FindJockeys both gain the behaviour and no caller has to change. The run count, the last day, the requirement that the name has at least one runner, and the ordering expressions keep their form. The cost is a second pass over the names table, paid only when the first pass finds nothing and the text has several words.

A test should pin down "はる おー" and "おー はる" finding ハルカゼオー, the same search with a full-width space, and no match when one of the words is absent from the name. It should also store a second name that holds ハル and カゼ apart and check that "はる かぜ" still returns only the names holding ハルカゼ in one piece. Finally, it should check that a limit of 1 yields one name from the word search, and that nine words which match nothing as a whole text give an empty list.

@@ -6,7 +6,8 @@
  * AddRecords stores a batch in one transaction, with horse and jockey names in their own tables,
  * and rewrites each touched day's summary row. Every statement goes through TStatement, which
  * borrows prepared statements from the connection's cache FStatements and returns them at scope
- * end.
+ * end. A name search looks for its whole text first and for the separate words of the text only
+ * when no name holds the whole.
  */
 #include "archive/Archive.h"
 
@@ -42,6 +43,9 @@
 // digits are venue, meeting, day and race.
 constexpr qint64 DaySlots =
     100'000'000;  // race keys of one date: yyyymmdd * DaySlots + venue, meeting, day, race
+// A name search text of more words than this is looked for as a whole only, which keeps the
+// statement within SQLite's limits.
+constexpr qsizetype MaxSearchWords = 8;
 
 qint64 KeyNumber(QByteArrayView key) {
   // Returns -1 for any key that is not exactly 16 ASCII digits. Sixteen digits stay below the
@@ -66,6 +70,17 @@
   // Anything other than an 8-character number gives the fallback. Callers pass 0 and 99'999'999 so
   // that a missing bound leaves that end of the range open.
   return ok && day.size() == 8 ? value : fallback;
+}
+
+// The words of a search text, each folded as the stored names are. FoldedForSearch drops blanks, so
+// the text is split before folding; simplified makes any run of blanks, full-width ones too, one space.
+QStringList FoldedWords(const QString& part) {
+  QStringList words;
+  for (const QString& word : part.simplified().split(u' ', Qt::SkipEmptyParts)) {
+    const QString folded = FoldedForSearch(word);
+    if (!folded.isEmpty()) words.append(folded);
+  }
+  return words;
 }
 
 // The version a schema step brings the database to, and its statements.
@@ -497,19 +512,33 @@
   const QString folded = FoldedForSearch(part);
   // An empty search text after folding yields no matches.
   if (folded.isEmpty()) return {};
-  // Names are few beside runs: the matches are found first, then counted.
-  const QByteArray sql = QByteArray("SELECT m.name, (SELECT count(*) FROM runners WHERE ") + column +
-                         " = m.id), (SELECT max(id) FROM runners WHERE " + column +
-                         " = m.id) FROM (SELECT id, name, folded FROM " + table +
-                         " n WHERE instr(folded, ?1) > 0 AND EXISTS (SELECT 1 FROM runners WHERE " + column +
-                         " = n.id) ORDER BY instr(folded, ?1) <> 1, folded, name LIMIT ?2) m";
-  TStatement find(*this, sql.constData());
-  find.Bind(1, folded).Bind(2, qint64(limit));
-  QList<TNameMatch> matches;
-  while (find.Step())
-    matches.append(
-        {find.Text(0), int(find.Int(1)), QByteArray::number(find.Int(2) / RunnerSlots / DaySlots)});
-  return matches;
+  // The names that hold every word, those starting with the first word at the front.
+  const auto search = [&](const QStringList& words) {
+    // ?1 is the limit and the words follow from ?2.
+    QByteArray holds;
+    for (qsizetype i = 0; i < words.size(); ++i)
+      holds += "instr(folded, ?" + QByteArray::number(i + 2) + ") > 0 AND ";
+    // Names are few beside runs: the matches are found first, then counted.
+    const QByteArray sql = QByteArray("SELECT m.name, (SELECT count(*) FROM runners WHERE ") + column +
+                           " = m.id), (SELECT max(id) FROM runners WHERE " + column +
+                           " = m.id) FROM (SELECT id, name, folded FROM " + table + " n WHERE " + holds +
+                           "EXISTS (SELECT 1 FROM runners WHERE " + column +
+                           " = n.id) ORDER BY instr(folded, ?2) <> 1, folded, name LIMIT ?1) m";
+    TStatement find(*this, sql.constData());
+    find.Bind(1, qint64(limit));
+    for (qsizetype i = 0; i < words.size(); ++i) find.Bind(int(i) + 2, words.at(i));
+    QList<TNameMatch> matches;
+    while (find.Step())
+      matches.append(
+          {find.Text(0), int(find.Int(1)), QByteArray::number(find.Int(2) / RunnerSlots / DaySlots)});
+    return matches;
+  };
+  const QList<TNameMatch> whole = search(QStringList{folded});
+  if (!whole.isEmpty()) return whole;
+  // A single word has just been looked for.
+  const QStringList words = FoldedWords(part);
+  if (words.size() < 2 || words.size() > MaxSearchWords) return {};
+  return search(words);
 }
 
 QList<TNameMatch> TArchive::FindHorses(const QString& part, int limit) {
